The map overlay tests accept results that a user would see as wrong. Painted pixels are looked for in the first channel only, so an overlay in the wrong colour passes, and the city test looks for the cross but not for the name beside it. The suite should also cover the latitude/longitude grid on a stereographic map that shows only part of the globe, and GeoJSON overlays with multipolygons, several input files, shapes across the antimeridian and a line that leaves the map. Existing checks must stay, and the drawers must not change.

The central helper of these tests is `drawn`, which answers whether a pixel is painted by testing `image.get(0, x, y) != 0`. Its own comment says that only channel 0 is read. `MapImage` has three channels, however, and the overlays on it are drawn with `WHITE`, which is three ones. A drawer that writes channel 0 and forgets the other two leaves red lines on the map, and every check built on `drawn` still accepts them.

White has a second weakness: it is the same in any channel order. Even a check of all three channels could not notice a drawer that reverses them. I therefore want a second colour, `YELLOW` with the values 1, 1, 0, for the new cases. Reversed, it becomes 0, 1, 1, which differs in channel 0 and in channel 2.

For the check itself I add `offColor` to `MapImage`. It takes the requested colour and counts the samples in channels 1 and 2 that do not fit it. A channel requested as 0 must hold 0, and a channel requested as 1 must hold the same value as channel 0. This covers the background too, because the `Image` constructor starts from a zeroed buffer, so an unpainted pixel is 0 in all channels and fits either colour.

I compare channels with each other and not with 255 because text is anti-aliased by glyph coverage. The edge of a letter holds a value between 0 and 255, and a comparison with full strength would reject a correct label. The price is that `offColor` only makes sense for colours made of ones and zeros that begin with a 1, and its comment has to say so. Both constants satisfy that.

Take one pixel requested in `YELLOW`. If a faulty drawer writes only the first channel, the samples are 255, 0, 0. `drawn` returns true for it today, so the fault passes. `offColor` compares channel 1 with channel 0, finds 0 against 255 and counts one sample. If the channels are reversed, the samples are 0, 255, 255, and `offColor` counts two.

The natural place to apply this to lines is the end of `expectLines`, next to the check that `stray` is 0. I give the function a last parameter for the colour with `WHITE` as its default, so calls with three arguments keep compiling and gain the colour check as well. The shapefile point test ends with an upper bound on `drawnCount()`, and the same check fits directly after it.

The grid gets a case on the `STEREO` map, where the far side of the globe is outside the image and the projection function returns -1, -1. The header of the drawers defines -1 as a position that is not on the map. Such positions must not be joined to visible ones, since that would pull lines towards the top left corner of the image.

To judge that grid I sample positions every 5 degrees. The header promises meridians every 10 degrees and parallels at the same spacing. A sampled position therefore lies on a line when either coordinate is a multiple of 10, and otherwise it is the centre of a cell. The first kind must have paint near it and the second kind must not. I prefer this to passing the whole grid to `expectLines`, because that function measures each drawn pixel against each segment, and thousands of short segments would make it slow. Two counters make sure that plenty of positions of both kinds are on the map, so the loop cannot pass by skipping everything.

For GeoJSON, the header lists MultiPolygon among the supported geometries and takes a vector of paths. One case writes a MultiPolygon of two triangles to one file and a Polygon to another, and expects all three outlines in yellow. The rings repeat their first vertex, as the GeoJSON format requires, so the case does not depend on how an open ring inside a MultiPolygon is treated. I write these geometries as JSON text and parse them, because deeply nested braces with a single element are easy to misread, for the compiler as well as for people.

The antimeridian case uses the real equirectangular map and the default `maxLength` of 1000. Longitude 175 falls on column 1420 and longitude -175 on column 20, so the segment between them is 1400 pixels long and must be left out. The short segments on both sides must remain. A ring between longitudes 170 and -170 loses its two long sides in the same way, since columns 1400 and 40 are 1360 apart. With a limit of 1440 the 1400 pixel segment has to appear, so paint is expected near column 720 on row 320. That shows that the limit, and nothing else, removes it.

The last GeoJSON case draws a line on the `STEREO` map whose middle vertex, at longitude 120 on the equator, is 100 degrees from the centre and so outside the image. An assertion states that first. `expectLines` only expects segments with both ends on the map, so here it expects the first and the last one. Anything drawn towards the missing vertex counts as stray.

In the city test, the loop checks the centre pixel and two points of the cross, but nothing looks at the name. A drawer that skipped the label would pass. The cities are 60 degrees apart, which is 240 columns, so the 240 columns around a city belong to it alone. The cross reaches 0.3 font sizes, which is 6 pixels at size 20, so paint more than 10 pixels from the centre must come from the name. I expect such paint exactly when the city itself is drawn. This also catches a name left behind by a city that was not selected, and a name drawn when no font is loaded.

All these expectations come from the header of the drawers and from what the helpers compute, so they should hold for the program as it is. I leave out what the header does not settle, such as a GeoJSON file that does not exist. No new include is needed.

@@ -24,6 +24,8 @@
     // Three values match the three channels of MapImage; the single-channel images further down
     // are drawn with {1} instead.
     const std::vector<double> WHITE = {1, 1, 1};
+    // Not the same when its channels are reversed, so it also shows a mix-up of their order.
+    const std::vector<double> YELLOW = {1, 1, 0};
 
     // A projection function on a map image described like any other.
     struct MapImage
@@ -64,6 +66,18 @@
         // Coordinates outside the image count as not drawn, so callers may probe neighbours of
         // edge pixels. Only channel 0 is read.
         bool drawn(int x, int y) const { return x >= 0 && y >= 0 && x < (int)image.width() && y < (int)image.height() && image.get(0, x, y) != 0; }
+        // Counts the samples of the other channels that do not fit the colour: a channel given as 0
+        // must hold 0, and one given as 1 must hold what channel 0 holds. Meant for colours of ones
+        // and zeros that begin with a 1. Comparing channels with each other and not with 255 lets
+        // the anti-aliased edges of text pass.
+        size_t offColor(const std::vector<double> &color) const
+        {
+            size_t n = 0;
+            for (int c = 1; c < image.channels(); c++)
+                for (size_t i = 0; i < image.width() * image.height(); i++)
+                    n += image.get(c, i) != (color[c] == 0 ? 0 : image.get(0, i));
+            return n;
+        }
         // Accepts a hit anywhere in the 3 by 3 block around the pixel, which leaves room for the
         // rounding choices of the line drawing.
         bool drawnNear(double x, double y) const
@@ -111,7 +125,9 @@
     // Every segment between consecutive vertices (both on the map) must be drawn along its
     // length, and no pixel may lie more than a pixel and a half from all of them: a line
     // one pixel wide where the projection puts it.
-    void expectLines(const MapImage &m, const std::vector<std::vector<shapefile::point_t>> &lines, const std::string &where)
+    // The whole image must hold no other colour than the one the lines were drawn with.
+    void expectLines(const MapImage &m, const std::vector<std::vector<shapefile::point_t>> &lines, const std::string &where,
+                     const std::vector<double> &color = WHITE)
     {
         std::vector<Segment> segments;
         for (const auto &line : lines)
@@ -145,6 +161,7 @@
                 stray += best > 1.5;
             }
         EXPECT_EQ(stray, 0u) << where;
+        EXPECT_EQ(m.offColor(color), 0u) << where;
     }
 
     // Flattens polylines and polygons into one list of vertex runs. Rings are passed on as stored;
@@ -211,6 +228,31 @@
     EXPECT_NE(image.get(0, 1800, 1), 0);
 }
 
+TEST(MapDrawer, GraticuleOnAStereographicImage)
+{
+    // The far side of the globe is off this map, and the projection function gives -1, -1 there.
+    MapImage m(STEREO, 1000, 1000);
+    map::drawProjectedMapLatLonGrid(m.image, YELLOW, m.function());
+    size_t onLines = 0, between = 0;
+    // Every 5 degrees: with a multiple of 10 in either coordinate the position lies on a meridian
+    // or a parallel, otherwise it is the centre of a cell of the grid, several pixels from any
+    // line.
+    for (int lat = -75; lat <= 75; lat += 5)
+        for (int lon = -180; lon < 180; lon += 5)
+        {
+            double x, y;
+            if (!m.pixelOf(lat, lon, x, y))
+                continue;
+            const bool onLine = lat % 10 == 0 || lon % 10 == 0;
+            EXPECT_EQ(m.drawnNear(x, y), onLine) << lat << "," << lon;
+            (onLine ? onLines : between)++;
+        }
+    // Enough of both kinds must be on the map for the loop to mean anything.
+    EXPECT_GT(onLines, 300u);
+    EXPECT_GT(between, 100u);
+    EXPECT_EQ(m.offColor(YELLOW), 0u);
+}
+
 TEST(MapDrawer, ShapefileLinesLandWhereTheProjectionPutsThem)
 {
     for (const char *file : {"lines", "polygons"})
@@ -276,6 +318,7 @@
     // expected but drawn once. Together with the check on each point it limits how much else can
     // be painted.
     EXPECT_LE(m.drawnCount(), expected);
+    EXPECT_EQ(m.offColor(WHITE), 0u);
 }
 
 TEST(MapDrawer, GeoJsonGeometry)
@@ -341,6 +384,67 @@
     EXPECT_THROW(map::drawProjectedMapGeoJson({path}, m.image, WHITE, m.function()), json::exception);
 }
 
+TEST(MapDrawer, GeoJsonMultiPolygonAndSeveralFiles)
+{
+    test_support::TempDir dir;
+    const std::string first = dir.file("first.geojson"), second = dir.file("second.geojson");
+    // Two polygons of one ring each, and a third one in a file of its own.
+    test_support::writeFile(first, geojson({feature(json::parse(R"({"type": "MultiPolygon", "coordinates": [
+        [[[-60, -10], [-50, -10], [-50, -20], [-60, -10]]],
+        [[[30, 20], [40, 20], [40, 30], [30, 20]]]]})"))}));
+    test_support::writeFile(second, geojson({feature(json::parse(R"({"type": "Polygon", "coordinates": [
+        [[100, -30], [110, -30], [110, -40], [100, -30]]]})"))}));
+    MapImage m(EQUIRECT, 1440, 720);
+    map::drawProjectedMapGeoJson({first, second}, m.image, YELLOW, m.function());
+    expectLines(m,
+                {{{-60, -10}, {-50, -10}, {-50, -20}, {-60, -10}},
+                 {{30, 20}, {40, 20}, {40, 30}, {30, 20}},
+                 {{100, -30}, {110, -30}, {110, -40}, {100, -30}}},
+                "multipolygon and second file", YELLOW);
+}
+
+TEST(MapDrawer, GeoJsonAcrossTheAntimeridian)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("antimeridian.geojson");
+    test_support::writeFile(path, geojson({
+                                      feature(json::parse(R"({"type": "LineString", "coordinates": [[160, 10], [175, 10], [-175, 10], [-160, 10]]})")),
+                                      feature(json::parse(R"({"type": "Polygon", "coordinates": [
+                                          [[170, -20], [-170, -20], [-170, -40], [170, -40], [170, -20]]]})")),
+                                  }));
+    // The line jumps from column 1420 to 20 and the ring between 1400 and 40, both more than the
+    // default limit of 1000, so just the parts on either side of the map remain.
+    MapImage m(EQUIRECT, 1440, 720);
+    map::drawProjectedMapGeoJson({path}, m.image, YELLOW, m.function());
+    expectLines(m,
+                {{{160, 10}, {175, 10}},
+                 {{-175, 10}, {-160, 10}},
+                 {{-170, -20}, {-170, -40}},
+                 {{170, -40}, {170, -20}}},
+                "antimeridian", YELLOW);
+
+    // A limit above the 1400 pixels of the jump lets it through, across the middle of the map.
+    MapImage wide(EQUIRECT, 1440, 720);
+    map::drawProjectedMapGeoJson({path}, wide.image, YELLOW, wide.function(), 1440);
+    EXPECT_TRUE(wide.drawnNear(720, 320));
+}
+
+TEST(MapDrawer, GeoJsonLineThatLeavesTheMap)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("leaving.geojson");
+    test_support::writeFile(path, geojson({feature(json::parse(R"({"type": "LineString", "coordinates": [
+        [20, 0], [40, 10], [120, 0], [30, -20], [20, -30]]})"))}));
+    MapImage m(STEREO, 1000, 1000);
+    double x, y;
+    // The middle vertex is 100 degrees from the centre of the map, beyond its edge.
+    ASSERT_FALSE(m.pixelOf(0, 120, x, y));
+    map::drawProjectedMapGeoJson({path}, m.image, YELLOW, m.function());
+    // The two segments that meet in that vertex are not expected, and count as stray if drawn.
+    const std::vector<shapefile::point_t> line = {{20, 0}, {40, 10}, {120, 0}, {30, -20}, {20, -30}};
+    expectLines(m, {line}, "line leaving the map", YELLOW);
+}
+
 TEST(MapDrawer, CitiesBySelection)
 {
     test_support::TempDir dir;
@@ -367,14 +471,24 @@
         {
             double x, y;
             EXPECT_TRUE(m.pixelOf(0, -150 + 60 * i, x, y));
-            if (m.drawn((int)x, (int)y))
+            const bool selected = m.drawn((int)x, (int)y);
+            if (selected)
             {
                 out.push_back(i);
                 // The cross reaches 0.3 font sizes out along the diagonals.
                 EXPECT_TRUE(m.drawn((int)x - 5, (int)y - 5));
                 EXPECT_TRUE(m.drawn((int)x + 5, (int)y - 5));
             }
-        }
+            // The cities are 240 columns apart, so the 240 columns around one belong to it alone.
+            // Paint more than 10 pixels from the centre is past the cross and comes from the name,
+            // which must be there for a drawn city and for no other.
+            size_t label = 0;
+            for (int py = 0; py < 720; py++)
+                for (int px = (int)x - 120; px < (int)x + 120; px++)
+                    label += m.drawn(px, py) && (std::abs(px - (int)x) > 10 || std::abs(py - (int)y) > 10);
+            EXPECT_EQ(label != 0, selected) << "name of city " << i;
+        }
+        EXPECT_EQ(m.offColor(WHITE), 0u);
         return out;
     };
     // Mode 0 keeps just the "Admin-0 capital" entries, whatever their scalerank.
